The registration tests say that the form's expected messages show the check order, from e-mail down to connection. However, the cases change only a few fields of a valid form, so most of that order could change unnoticed, and users would be sent to the wrong field first. Please pin the whole order of the form checks. Also cover the parts behind the phone number that have no direct test: the fallback to the first country for a missing or out-of-range choice, the digit extraction, and the dialling code sent for every country row. Existing checks must stay.

The comment above the form cases says that the expected messages show the check order: e-mail, username, phone, password, confirmation, age, terms, then connection. The header comment makes a similar promise, namely that each row shows which check fires and which checks come before it. Both claims are stronger than what such rows can prove, and that gap is what I want to close.

The reason lies in how the rows are built. They start from validForm, which passes every check, and then most of them change one or two fields. A row that breaks a single check gets the same message wherever that check sits in the sequence, because nothing else fails. Such a row pins the condition and the text, but it says nothing about the order.

The age and terms checks make a concrete example. Take a valid form with only ageConfirmed set to false. registerCheckMessage returns "Please confirm you meet the minimum age." whether age is tested before terms or after it. If somebody swapped those two checks, that row would still pass, although a user who ticked neither box would now see the terms message first.

The order matters because the function returns only one message. Its header describes the result as the message of the first failing check, so the order decides which field the user is told to mend next. Jumping from the e-mail field to a checkbox and back to the username would be an awkward form, even if every single check were correct.

I could add one row for each neighbouring pair of checks, with both of them broken. That needs seven rows, and it would prove the order only by chaining the pairs together. A walk is shorter to read and proves more. It starts from a form that fails all eight checks, expects the first message, mends that one check, and expects the next message. At each step all the later checks still fail, so the reported one is shown to come before every one of them.

The starting values have to fail for clear reasons. The e-mail "ann.example.com" has no @, the username "a" has one character where the message asks for at least two, and the phone "123" is too short. The password "aB3!xZ9" has seven bytes, while longEnough asks for at least eight. The confirmation "aB3!xZ" differs from it, and the three flags for age, terms and connection are false by default in RegisterForm.

One interaction needs care, which is the pair of password and confirmation. If both started out as the same weak text, the mismatch check would not be failing while the password check is due, and that step would prove less than it seems to. With different texts, both checks fail from the start. Once the password becomes kStrong, the old confirmation still differs, so "Passwords don't match." is due next. Setting the confirmation to kStrong then clears it.

On that walk, the age step is where the swapped implementation from my example gets caught. By then the five earlier checks pass, and ageConfirmed, termsAccepted and connected are all still false. The test expects the age message, while the swapped code would return the terms message. After the eighth step nothing is left to fail, and the result must be an empty string. This last check also guards against a step that mends the wrong field.

Two tests now need the same eight messages. Today they are std::string constants local to FirstFailingMessage, and copying them would leave two places to keep in step whenever a wording changes. I move them to the enclosing anonymous namespace as constexpr const char*, the same form that kStrong has. The names stay as they are, so the existing rows keep their spelling, and the message member of the case struct still takes them because it is a std::string.

The phone number has a similar gap one level down. countryRowOrFirst maps a chosen row to itself when it is at least 0 and below kCountryCount, and to 0 otherwise. An off-by-one error there would read past the table or refuse the last country. I therefore pin both sides of each bound: -1 and 0 at the lower end, and kCountryCount - 1 and kCountryCount at the upper end. With kCountryCount at 252, row 251 stays 251 and 252 becomes 0. A row for -2 shows that the fallback is not tied to the single value -1.

phoneDigits is declared as returning the decimal digits of the text, in order. It deserves a small table of its own, because a failure seen only through phoneToSend could come from the digits or from the dialling code. The text "(555) 123-4567" must give "5551234567", and " 0612 34\r\n" must give "061234" with its leading zero kept. A text without digits must give an empty string. I also include twenty digits in a row, since the declaration mentions no limit and a conversion through a signed 64-bit integer would fail there.

A typed plus sign is worth its own row. The message for a bad phone number asks for digits only, so "+555 1234" is probably refused by the form, but phoneDigits has no reason to refuse anything and simply drops the sign. I put this in a comment, because a reader might otherwise take the row as a statement about which phone numbers the form accepts.

For the number actually sent, I loop over the whole table instead of choosing more sample countries. For each row the expected text is a plus sign, the dial value of countryTable at that row, and "5551234". The loop starts at -2 and runs through kCountryCount, so it also passes through the fallback on both sides. The expected row comes from countryRowOrFirst, which is acceptable here because its own table checks that function against literal values. The digits are written out as a literal, so an error in phoneDigits cannot hide in the expectation.

Finally, the two comments have to match what the tests do. The header comment should say that the rows show which check fires and that CheckOrder shows which checks come first, and the comment above the form cases should point to CheckOrder instead of claiming the order itself. No existing expectation changes, and only functions that the included headers already declare are called. All the new expectations follow from those declarations and from the order that the present comment states.

@@ -3,8 +3,9 @@
  * three checklist flags and level names, the country table with its code lookup, and the register
  * form checks that yield the first failing message and the phone number to send. Most tests loop
  * over a case array and label each failure with SCOPED_TRACE, so one failing row does not hide the
- * others. The form cases all start from validForm and change one or two fields, so each row shows
- * which check fires and which checks come before it.
+ * others. The form cases all start from validForm and change a few fields, so each row shows which
+ * check fires. CheckOrder instead starts from a form that fails every check and mends it step by
+ * step, so it shows which checks come before which.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
     }
 }
 
+TEST(CountryTable, RowOrFirst) {
+    struct Case {
+        int chosen;
+        int row;
+    };
+    // Valid rows map to themselves; -1 (not chosen) and anything out of range fall back to row 0.
+    const Case cases[] = {
+        {-2, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kCountryCount - 1, kCountryCount - 1},
+        {kCountryCount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(countryRowOrFirst(c.chosen), c.row);
+    }
+}
+
 TEST(CountryTable, CodesAreUniqueAndFoundByCode) {
     std::set<std::string> codes;
     for (int i = 0; i < kCountryCount; ++i) {
@@ -179,6 +200,16 @@
     EXPECT_EQ(trimField("\vann"), "\vann");
 }
 
+// The messages of the form checks, in the order in which the checks run.
+constexpr const char* kEmail = "Enter a valid email address.";
+constexpr const char* kUser = "Username: 2-32 characters, letters, numbers, _ and . only.";
+constexpr const char* kPhone = "Enter the phone number without the country code, digits only.";
+constexpr const char* kPassword = "Choose a stronger password (see the checklist).";
+constexpr const char* kMatch = "Passwords don't match.";
+constexpr const char* kAge = "Please confirm you meet the minimum age.";
+constexpr const char* kTerms = "Please accept the Terms of Service and Privacy Policy.";
+constexpr const char* kOffline = "Not connected to the server yet.";
+
 // Builds a form that passes every check, with phone left empty, so each case below can break one
 // thing.
 RegisterForm validForm() {
@@ -194,22 +225,12 @@
 }
 
 TEST(RegisterChecks, FirstFailingMessage) {
-    const std::string kEmail = "Enter a valid email address.";
-    const std::string kUser = "Username: 2-32 characters, letters, numbers, _ and . only.";
-    const std::string kPhone = "Enter the phone number without the country code, digits only.";
-    const std::string kPassword = "Choose a stronger password (see the checklist).";
-    const std::string kMatch = "Passwords don't match.";
-    const std::string kAge = "Please confirm you meet the minimum age.";
-    const std::string kTerms = "Please accept the Terms of Service and Privacy Policy.";
-    const std::string kOffline = "Not connected to the server yet.";
-
     struct Case {
         const char* what;
         void (*edit)(RegisterForm&);
         std::string message;
     };
-    // The expected messages show the check order: e-mail, username, phone, password, confirmation,
-    // age, terms, then connection.
+    // The rows pin when a check fires and with which message; CheckOrder pins the order.
     const Case cases[] = {
         {"valid", [](RegisterForm&) {}, ""},
         {"padded fields", [](RegisterForm& f) {
@@ -272,6 +293,58 @@
     }
 }
 
+TEST(RegisterChecks, CheckOrder) {
+    struct Step {
+        const char* message;
+        void (*mend)(RegisterForm&);
+    };
+    // Each step gives the message due next and mends the check behind it. All later checks still
+    // fail at that point, so the message shows that its check comes before every one of them.
+    const Step steps[] = {
+        {kEmail, [](RegisterForm& f) { f.email = "ann@example.com"; }},
+        {kUser, [](RegisterForm& f) { f.username = "ann_lee"; }},
+        {kPhone, [](RegisterForm& f) { f.phone = "555 1234"; }},
+        {kPassword, [](RegisterForm& f) { f.password = kStrong; }},
+        {kMatch, [](RegisterForm& f) { f.confirmation = kStrong; }},
+        {kAge, [](RegisterForm& f) { f.ageConfirmed = true; }},
+        {kTerms, [](RegisterForm& f) { f.termsAccepted = true; }},
+        {kOffline, [](RegisterForm& f) { f.connected = true; }},
+    };
+    // Age, terms and connection are false by default.
+    RegisterForm f;
+    f.email = "ann.example.com";
+    f.username = "a";
+    f.phone = "123";
+    f.password = "aB3!xZ9";
+    f.confirmation = "aB3!xZ";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        EXPECT_EQ(registerCheckMessage(f), s.message);
+        s.mend(f);
+    }
+    EXPECT_EQ(registerCheckMessage(f), "");
+}
+
+TEST(RegisterChecks, PhoneDigits) {
+    struct Case {
+        const char* phone;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"none", ""},
+        {"(555) 123-4567", "5551234567"},
+        {" 0612 34\r\n", "061234"},
+        // Only filters: a plus sign is dropped here, whatever the form check says about it.
+        {"+555 1234", "5551234"},
+        {"12345678901234567890", "12345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        EXPECT_EQ(phoneDigits(c.phone), c.digits);
+    }
+}
+
 TEST(RegisterChecks, PhoneToSend) {
     struct Case {
         const char* phone;
@@ -295,4 +368,13 @@
     }
 }
 
+TEST(RegisterChecks, PhoneToSendForEveryRow) {
+    // Starts below -1 and ends just past the last row, so both sides of the fallback are covered.
+    for (int row = -2; row <= kCountryCount; ++row) {
+        SCOPED_TRACE(row);
+        const int dial = countryTable[countryRowOrFirst(row)].dial;
+        EXPECT_EQ(phoneToSend("+555 1234", row), "+" + std::to_string(dial) + "5551234");
+    }
+}
+
 }  // namespace
